In the extreme-signals round-trip test, the 8-bit runs do not get the signals that its comment promises. The click meant for the final partial block is missing, silence is not at the zero line, and the squares are not full scale in both channels. The 8-bit runs should cover the same shapes as the 16-bit runs.

For 8 bits the loop takes the little-endian output of `pcm16(samples)`, resizes it to `count` bytes and reads those bytes as 8-bit samples. Each 16-bit sample takes two bytes, so the cut keeps only the first half of the signal. The comment above the test promises clicks in silence, one of them in the final partial block, at both sample sizes. That second click sits at sample `count - 7`, so the 8-bit runs always lose it.

Take shape 2 with a `count` of 340. The click of -45 is at sample 333, which is bytes 666 and 667 of the 16-bit data, while the 8-bit input ends at byte 339. The kept zeros are not silence either, because 8-bit samples are unsigned with 128 as the zero line, so they form a constant at the bottom of the range. Squares suffer too: 32767 becomes the bytes 255 and 127, and -32768 becomes 0 and 128. With the default two channels, one channel swings over the full range and the other moves by a single step.

I convert each sample instead, taking its high byte and shifting it to the unsigned zero line. Silence becomes 128, the squares become 255 and 0 in both channels, and the noise stays spread over the whole byte range. The click of -45 becomes 127 at index 333. That is only one step below silence, but it is still a non-zero sample in the right place. Simply leaving out the resize would bring the click back, but it would keep silence at 0 and the squares lopsided, so I prefer the conversion. The 16-bit input stays exactly as it is, and the 8-bit input still has `count` bytes.

A round trip alone cannot reveal this kind of gap, since a lossless restore also succeeds on the truncated signal. The test should therefore also pin down that the last click is in the input. I give its position a name, so that the place where it is set and the place where it is checked cannot drift apart, and compare that byte with the final byte, which is silence. For the example, 8 bits gives 127 against 128, and 16 bits gives 211, the low byte of -45, against 0. The present 8-bit input would give 0 against 0 and fail that check.

@@ -19,6 +19,14 @@
   EXPECT_TRUE(restored == input) << "restored bytes differ";
 }
 
+// The samples as 8-bit PCM: their high bytes, unsigned with 128 the zero line.
+Bytes pcm8(const std::vector<std::int16_t>& samples) {
+  Bytes bytes;
+  bytes.reserve(samples.size());
+  for (std::int16_t sample : samples) bytes.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+  return bytes;
+}
+
 // Full-scale noise and squares, and clicks in silence (which pile the
 // quantisation error onto few samples, one of them in the final partial
 // block), at both sample sizes, the shortest and longest blocks and every level.
@@ -33,17 +41,20 @@
           if (shape == 0) samples[i] = static_cast<std::int16_t>(random());
           if (shape == 1) samples[i] = (i / 2) % 200 < 100 ? 32767 : -32768;
         }
-        if (shape == 2) samples[N / 3] = 32767, samples[count - 7] = -45;
+        const std::size_t lastClick = count - 7;
+        if (shape == 2) samples[N / 3] = 32767, samples[lastClick] = -45;
         CodecSettings settings;
         settings.blockLengthIndex = index;
         settings.adaptation = level;
         settings.jointStereo = true;
         for (int bits : {8, 16}) {
           settings.sampleBits = bits;
-          Bytes input = pcm16(samples);
-          if (bits == 8) input.resize(count);  // the same bytes read as 8-bit samples
+          const Bytes input = bits == 8 ? pcm8(samples) : pcm16(samples);
           SCOPED_TRACE(testing::Message() << "shape " << shape << " N " << N << " level " << static_cast<int>(level)
                                           << " bits " << bits);
+          if (shape == 2) {  // the last byte is silence
+            EXPECT_NE(input[bits == 8 ? lastClick : 2 * lastClick], input.back()) << "the last click is missing";
+          }
           expectRoundTrip(settings, input);
         }
       }
